When the parameter file opens but reading it fails partway, rewriting the axis line does not notice. It takes whatever text arrived as the whole file and puts that over the user's parameters, so everything after the failure is lost while success is returned. A failed read must stop the rewrite before any output is started, and the returned line should give the system's reason.

Failures while writing, flushing or closing should give their reason too. That line should also stop claiming the file is unchanged when the file was being written in place.

The read step in rewrite_axis_line looks checked, but it is not. It opens an ifstream, sends in.rdbuf() into an ostringstream, and then asks in.bad(). That insertion takes characters straight from the stream buffer, so the ifstream object takes no part in the extraction and its state bits are never updated. If the device fails halfway, in.bad() is still false, and the function goes on with the text that happened to arrive.

What follows makes this serious. The partial text goes through with_axis_line, is written to file.write_name, and is committed over the target. Writing short text is not an error in itself, so all the later checks pass and the function returns the empty string, which means success. The careful order of begin, write, flush, close and commit then protects the wrong content.

Take a parameter file holding "A = 1\nROTATION_AXIS_POSITION = 5\nB = 2\n", and suppose the read fails after the first six bytes. Today buffer.str() is "A = 1\n". with_axis_line finds no axis line there and adds one, so with the value 7.250 the file becomes "A = 1\nROTATION_AXIS_POSITION = 7.250\n". The setting B is gone and nobody is told. With the read checked, the function returns "cannot read params.txt: Input/output error" for a file of that name on Linux, and it returns before io_output_begin.

The smallest idea is to test buffer instead of in. That does not separate the cases. Inserting a stream buffer sets failbit on the output stream when an exception is caught during extraction, but also when no characters were inserted at all. An empty parameter file is a legitimate input, and it would then be refused together with the real failures. The stream state also carries no dependable reason that I could put in the message.

So I read with fopen and fread, which is the same C interface that the write side already uses. ferror separates an error from the end of the file without ambiguity, and on the POSIX systems I have in mind errno gives the cause. The loop goes on only while fread fills the whole chunk. A short count means either the end or an error, so the loop stops there and never tries to read past a failure. ferror and errno are both taken before fclose, because closing may change errno.

The message for a file that cannot be opened keeps its form: "cannot read ", the name, a colon and the strerror text. Only a read that fails after a successful open now behaves differently. An empty file gives a count of 0 with ferror clear, so text stays empty and the rewrite continues as it does now. A file whose length is an exact multiple of 16384 bytes costs one more fread that returns 0, and nothing is lost or repeated.

The write side does detect its failures, but it throws away the reason. On a full disk the user gets "cannot write params.txt.partial; params.txt is unchanged", which does not say what to do next. The fopen failure just above it already includes the strerror text, so the omission is an inconsistency within one function. With the reason kept, the same case reads "cannot write params.txt.partial: No space left on device; params.txt is unchanged".

Getting that reason right needs some care about order. The present lines run fwrite, fflush and fclose one after another whatever the earlier results were, so by the time they are tested errno may belong to a later call. I record the error of the first step that fails. fflush runs only if fwrite took everything, and fclose always runs, so the stream is released in every case. The result of fclose supplies the reason only when nothing failed before it.

C itself does not promise that fread or fwrite sets errno. I therefore clear errno before the transfers and leave the reason out when the value is still 0. Otherwise a message could end in something like "Success", which is worse than no reason. One small helper makes that decision for both the read and the write messages, so they keep the same punctuation.

There is also a false statement in the write failure line. OutputFile has an in_place flag for targets that are not regular files, and for those write_name is the target itself. If such a write fails partway, some bytes may already have gone out, so "is unchanged" is not something the function can claim. I say "may be incomplete" there and keep "is unchanged" for the ordinary case, where only the partial file was touched. The fopen failure keeps its wording, since nothing has been written at that point.

The interface does not move. The axis program passes cl.parameter_file and the value, and takes the returned string as its problem text, so an empty string still means success and anything else is still a single line. The table test calls with_axis_line directly, and that function is not affected. The two stream headers are no longer needed once the read uses cstdio. The comment at the top should also state that the read has to finish before any output begins.

A test should pin down the read side first. An empty file must still end up holding just the axis line, and a file longer than one chunk, along with one of exactly 16384 bytes, must keep all its other bytes. On Linux, passing a directory is a cheap way to provoke a failing read, because fopen in "rb" mode normally succeeds and the first read then fails. The result should start with "cannot read ", and no ".partial" entry should appear. A write failure is harder to provoke portably, so a small file size limit on the process is probably the practical way to check that message.

@@ -3,14 +3,15 @@
  * the io output helpers. The order is begin, write the whole side file, flush and close, then
  * commit; io_output_abandon runs on any failure. Failures come back as one-line strings rather
  * than exceptions, and the empty string means success.
+ *
+ * The parameter file is read to its end before any of this starts. A read that fails partway
+ * returns before io_output_begin, so a cut-off text never replaces the user's file.
  */
 #include "axis/rewrite.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "io/outputs.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view keyword = "ROTATION_AXIS_POSITION";
+
+// ": " and the system's text for ERROR, or nothing when the failing call left no error code.
+std::string error_suffix(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
 
 // The parser's separators between a keyword and its value.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '='; }
@@ -30,6 +37,44 @@
   if (line.substr(i, keyword.size()) != keyword) return false;
   i += keyword.size();
   return i == line.size() || is_separator(line[i]) || line[i] == '\r';
+}
+
+// Appends the whole content of FILE_NAME to TEXT. Returns an empty string, or one line saying why
+// the file could not be read to its end; TEXT is then not to be used.
+std::string read_whole(const std::string& file_name, std::string& text) {
+  std::FILE* in = std::fopen(file_name.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    return "cannot read " + file_name + error_suffix(error);
+  }
+  char chunk[16384];
+  std::size_t count = 0;
+  errno = 0;
+  // A short count is the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return "cannot read " + file_name + error_suffix(error);
+  return {};
+}
+
+// Writes TEXT to OUT, then flushes and closes it; OUT is closed in every case. Returns whether all
+// of it succeeded, and sets ERROR to the error code of the first step that failed.
+bool write_whole(std::FILE* out, std::string_view text, int& error) {
+  errno = 0;
+  bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Flush and close are checked too, since a failed write may only show up there.
+  if (complete) complete = std::fflush(out) == 0;
+  error = complete ? 0 : errno;
+  if (std::fclose(out) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -68,12 +113,10 @@
 }
 
 std::string rewrite_axis_line(const std::string& file_name, std::string_view value) {
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) return "cannot read " + file_name + ": " + std::strerror(errno);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return "cannot read " + file_name;
-  const std::string text = with_axis_line(buffer.str(), value);
+  std::string original;
+  const std::string read_problem = read_whole(file_name, original);
+  if (!read_problem.empty()) return read_problem;
+  const std::string text = with_axis_line(original, value);
 
   const OutputFile file = io_output_file(file_name);
   io_output_begin(file);
@@ -84,13 +127,12 @@
     io_output_abandon(file);
     return "cannot write " + file.write_name + ": " + reason + "; " + file_name + " is unchanged";
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Flush and close are checked too, since a failed write may only show up there.
-  const bool flushed = std::fflush(out) == 0;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !flushed || !closed) {
+  int write_error = 0;
+  if (!write_whole(out, text, write_error)) {
     io_output_abandon(file);
-    return "cannot write " + file.write_name + "; " + file_name + " is unchanged";
+    // A file written in place may already have taken part of the text.
+    const std::string outcome = file.in_place ? " may be incomplete" : " is unchanged";
+    return "cannot write " + file.write_name + error_suffix(write_error) + "; " + file_name + outcome;
   }
   const int error = io_output_commit(file);
   if (error != 0) {
